When an alarm runs, its message window shows the alarm's name and message exactly as they were typed. Somebody who comes back to a window left open cannot tell when the alarm went off, and a recurring alarm cannot mention its own date. Let users write %DATE% and %TIME% in the name and the message, and %NAME% in the message. On a run, the confirmation question and the message window should show the local date (2024-03-09), the 24-hour time (14:05) and the alarm's name instead. The values belong to the moment the run starts, not to when the question is answered. Any other text stays as typed.

ExecuteAlarm receives the alarm by value and uses its texts as they are. The confirmation question is built from alarm.m_strName, the message window gets alarm.m_strMessage through SetMessageText, and its caption is a space followed by alarm.m_strName. None of these texts depends on when the alarm runs. A window that appeared at 14:05 therefore looks the same at 18:00, and a user who was away cannot learn from it when the alarm went off.

The answer is to let the user ask for the moment inside the text. Appending the time to every caption or question would be simpler, but it would change what every existing alarm shows, including alarms whose owners like them as they are. With placeholders, an alarm that contains none of them shows what it shows today. The one visible change for existing data is an alarm whose name already contains %DATE% or %TIME% literally, or whose message contains one of the three placeholders. I accept that, because such a text is rare and replacing it is what the task asks for.

The moment must be taken before the confirmation question. MessageBox blocks until somebody answers, and on an unattended machine that can take hours. If the clock were read while the message window is being set up, an alarm confirmed at 16:30 would claim to have run at 16:30 although it came up at 14:05. So the texts are filled in right after the seams are fetched and before m_bAskNotify is tested. The question and the window then show the same values, because both read the same record.

ExecuteAlarm owns its copy of the alarm, so writing the filled texts back into alarm.m_strName and alarm.m_strMessage is safe. The caller's record keeps the placeholders, and the next run fills them with new values. This also means that ShowMessage needs neither another parameter nor a new declaration in the class: it already takes the alarm, and it passes on whatever texts that alarm holds. The only thing worth adding there is a comment saying that the texts arrive filled in.

For the clock I use CurrentTime from CSystemSeams, which gives seconds since 1970 in UTC, and convert the result with localtime. Calling time directly would work in production, but it would bypass the seam that lets a test fix the moment. CurrentTime is only called when the name or the message contains a '%'. An alarm without that character leaves FillPlaceholders at once, so its run makes the same seam calls as before.

The formats are fixed: year, month and day as 2024-03-09, and hours and minutes on a 24-hour clock as 14:05. A format taken from the user's regional settings would look more familiar to some people, but the same alarm would then read differently on two machines, and short dates can be ambiguous about day and month. Seconds are left out because they say little to somebody who reads the message later.

Take an alarm named "Tea" with the message "%NAME% at %TIME%", run at 14:05 local time. Today SetMessageText receives "%NAME% at %TIME%" and the caption is " Tea". With the new code FillText leaves "Tea" alone, %NAME% is then given the value "Tea", and the message becomes "Tea at 14:05". The caption is still " Tea". For an alarm named "Backup %DATE%" with m_bAskNotify set, run on 9 March 2024, today's question is "Execute 'Backup %DATE%' ?", and the new one is "Execute 'Backup 2024-03-09' ?".

The order inside FillPlaceholders matters. The name is filled first, with the date and the time as the only values. After that %NAME% joins the list with the filled name, and the message is filled. A message that quotes the name therefore shows the same name as the caption. A name that contains %NAME% keeps it as typed, since a name that refers to itself has no sensible value.

I considered three calls to CString::Replace instead of a scan. They would do for ordinary texts, but the placeholders share the '%' character, so with overlapping text the result would depend on the order of the calls. In "%TIME%DATE%", replacing the date first takes the middle '%' away from %TIME% and leaves "%TIME" followed by the date. FillText reads from left to right, so the first complete placeholder wins and the result is the time followed by "DATE%". It also never searches a value it has just put in, so a '%' inside the alarm's name cannot combine with the text after it.

Other uses of '%' come through unchanged. "100% done" contains the character, so the clock is read, but MatchPlaceholder finds nothing and every character is copied. The match is case-sensitive, so "%time%" stays as typed. If localtime cannot convert the moment, FillPlaceholders returns before it touches either text. The user then sees the placeholders themselves, which is more honest than a gap in the sentence.

The alarm editor also opens the message window, as a preview, and that path probably does not go through ExecuteAlarm. It should then keep showing the placeholders as typed, which suits a place where the text is being edited, although this still has to be checked. The callers that run alarms need no change, because the signature of ExecuteAlarm stays the same and they already pass the complete record.

A test should install CRecordingSeams with m_nNow set to a fixed moment other than 0, and work out the expected date and time with localtime from that same moment, so that it does not depend on the machine's time zone. It should pin down the recorded question for a name with %DATE%, and both the text and the caption of the message window for a message with all three placeholders. "100% done", "%time%" and a name containing %NAME% should come out unchanged, and "%TIME%DATE%" should fix the left-to-right rule. One more case can move m_nNow forward while the question is open and check that the window still shows the earlier time.

@@ -7,6 +7,10 @@
 #include "core/messages.h"
 #include "core/settings.h"
 
+#include <cstring>
+#include <ctime>
+#include <vector>
+
 CAlarmExecutor::CAlarmExecutor() : m_pWndMessage(new CAlarmMessageWnd)
 {
 }
@@ -18,6 +22,75 @@
     m_pWndMessage->DeleteWhenClosed();
 }
 
+namespace
+{
+// A placeholder a user may write in an alarm's texts, and what replaces it.
+struct CPlaceholder
+{
+    const char* m_pszMark;
+    CString m_strValue;
+};
+
+// The placeholder pszText starts with (case matters), or NULL.
+const CPlaceholder* MatchPlaceholder(const std::vector<CPlaceholder>& placeholders, const char* pszText)
+{
+    for (const CPlaceholder& placeholder : placeholders)
+        if (strncmp(pszText, placeholder.m_pszMark, strlen(placeholder.m_pszMark)) == 0)
+            return &placeholder;
+    return NULL;
+}
+
+// One pass from left to right: a value put in is not searched again, and a
+// '%' that starts no placeholder stays.
+CString FillText(const CString& strText, const std::vector<CPlaceholder>& placeholders)
+{
+    const char* pszText = strText;
+    CString strFilled;
+    int nPos = 0;
+    while (nPos < strText.GetLength())
+    {
+        const CPlaceholder* pFound = MatchPlaceholder(placeholders, pszText + nPos);
+        if (pFound != NULL)
+        {
+            strFilled += pFound->m_strValue;
+            nPos += static_cast<int>(strlen(pFound->m_pszMark));
+        }
+        else
+        {
+            strFilled += pszText[nPos];
+            ++nPos;
+        }
+    }
+    return strFilled;
+}
+
+// Puts the local date and time of this moment for %DATE% and %TIME% in the
+// name and the message, and the name so filled for %NAME% in the message.
+// The clock is read only for a text with a '%'; a moment without a local
+// time leaves both texts as typed.
+void FillPlaceholders(CAlarm& alarm, CSystemSeams& seams)
+{
+    if (alarm.m_strName.Find('%') < 0 && alarm.m_strMessage.Find('%') < 0)
+        return;
+
+    const time_t tNow = static_cast<time_t>(seams.CurrentTime());
+    const tm* pLocal = localtime(&tNow);
+    if (pLocal == NULL)
+        return;
+    CString strDate;
+    strDate.Format("%04d-%02d-%02d", pLocal->tm_year + 1900, pLocal->tm_mon + 1, pLocal->tm_mday);
+    CString strTime;
+    strTime.Format("%02d:%02d", pLocal->tm_hour, pLocal->tm_min);
+
+    std::vector<CPlaceholder> placeholders;
+    placeholders.push_back(CPlaceholder{"%DATE%", strDate});
+    placeholders.push_back(CPlaceholder{"%TIME%", strTime});
+    alarm.m_strName = FillText(alarm.m_strName, placeholders);
+    placeholders.push_back(CPlaceholder{"%NAME%", alarm.m_strName});
+    alarm.m_strMessage = FillText(alarm.m_strMessage, placeholders);
+}
+} // namespace
+
 BOOL CAlarmExecutor::Reserved(DWORD)
 {
     return TRUE;
@@ -26,6 +99,9 @@
 void CAlarmExecutor::ExecuteAlarm(CString, HICON, CAlarm alarm)
 {
     CSystemSeams* pSeams = AfxGetSeams();
+    // Before the question: it may wait for its answer long after the run began.
+    // Only this copy of the alarm changes, so the next run fills in anew.
+    FillPlaceholders(alarm, *pSeams);
     if (alarm.m_bAskNotify)
     {
         const CString strQuestion = "Execute '" + alarm.m_strName + "' ?";
@@ -78,6 +154,7 @@
         wnd.SetTextAlign(BS_CENTER, BS_LEFT);
     else
         wnd.SetTextAlign(BS_LEFT, BS_CENTER);
+    // The message and the name come with their placeholders already filled in.
     wnd.SetMessageText(alarm.m_strMessage);
     wnd.SetMessageFont(alarm.m_lfMessage);
     wnd.SetCaptionText(" " + alarm.m_strName);
